Finishing a calibration costs more than it needs to for wide layers. Besides the covariance it holds two more full n_inner x n_inner matrices of doubles, and at the largest n_inner of 65536 each of these takes 32 GiB. It also computes the half of the triangular factor that is known to be zero. Finishing should need one such matrix besides the covariance, apart from small working memory, and should skip most of the work on zeros. The order, the factor (up to rounding), the statuses and the error texts must stay as they are, and a failed finish must still leave the calibration unfinished with its sums intact.

finish currently works with three square matrices of doubles. The first is the covariance, which belongs to the calibration. The second is damped, which receives the reordered covariance and is then overwritten by its Cholesky factor L. The third is factor, which starts as the identity and is solved into the inverse of L transposed. Each takes 8 n_inner^2 bytes, which is 128 MiB for an n_inner of 4096 and 32 GiB for 65536. The third matrix therefore decides whether a wide layer fits into host memory at all.

The third matrix is also half empty. L transposed is upper triangular and so is its inverse F, so everything below the diagonal of factor begins as zero and ends as zero. Meanwhile damped only uses its lower triangle, and its upper triangle is never set. Two half-used matrices sit side by side, and together they hold just about one matrix of information.

The solve wastes time for the same reason. solveInPlace gets a dense identity and does not know that column j of the result is zero below row j, so it performs the substitution for all n rows of every column. That is in the order of n^3 operations, whereas a solve that respects the triangular shape needs about a third of that.

My approach is to keep L in the lower triangle and write F into the unused upper triangle of the same matrix. The two triangles collide only on the diagonal, so I collect the diagonal of F in a vector and put it in place once L is no longer needed. After that the strictly lower triangle is set to zero, and the matrix is exactly what calibration.factor has to hold.

F is computed 64 columns at a time. For a group that starts at column first, the result can only be nonzero in its first first + n_column rows, so I solve against the top left corner of L of that size, with a right-hand side of that many rows. The right-hand side is zero apart from an identity in its last rows. L is only read throughout, so no group depends on the result of an earlier one, and the substitution is still Eigen's.

The code suggests two other routes. One is to invert L in place and transpose it afterwards, but then each step has to multiply by parts that are already overwritten, which is harder to follow and strays further from today's arithmetic. The other is to keep the separate factor and merely trim the solve. That would save the time but leave the memory as it is, and for the widest layers memory is the harder limit.

A small example shows that the result does not move. Two activation rows (2, 0) and (1, 1) give a covariance with diagonal 5 and 1 and an off-diagonal value of 1. The order is {1, 0}, and with damping 0 the reordered matrix has diagonal 1 and 5, so L has the rows (1, 0) and (1, 2). Today factor becomes the rows (1, -0.5) and (0, 0.5). In the new form there is one group of two columns: the solve gives the same four numbers, -0.5 goes above the diagonal, 1 and 0.5 go through the vector, and the 1 below the diagonal of L is cleared to 0.

The saving appears with more than 64 inner indices. For n_inner 150 the present solve works on 150 rows for all 150 columns. The new one works on 64 rows for the first 64 columns, on 128 rows for the next 64 and on 150 rows for the last 22. Counting rows squared times columns, that is about 1.8 million instead of about 3.4 million, and the ratio approaches one third as n_inner grows. For 65536 the temporary right-hand side never exceeds 65536 by 64 doubles, which is 32 MiB, against the 32 GiB that go away.

I also want to mirror the covariance before the reordering instead of at the very end. At present every reordered entry goes through std::minmax to find its place in the lower triangle, so a single column of the result jumps between a column and a row of the source. With both triangles filled, column j of the reordered matrix reads a single column of the covariance. For the order {1, 0, 2}, column 0 reads the entries (1, 1), (0, 1) and (2, 1), which lie next to each other in memory.

The earlier mirror has one consequence that needs thought. If the Cholesky decomposition then fails, the calibration stays unfinished but its upper triangle is already filled. Rows added afterwards update only the lower triangle, so the upper one goes stale. That is harmless, because the next finish copies the lower triangle up again before anything reads the upper one, and the diagonal and lower sums are never altered. The comment beside rankUpdate should say this, since it is now part of the reason why a retry works.

The failure paths stay equivalent. The check on info and on the smallest diagonal entry of L keeps its condition and its text. The finite check moves into the group loop, where it looks at every value that can be nonzero and stops at the first group that has a NaN or an infinity; finish then throws the same MORUN_WEIGHTS_COVARIANCE error as today. By then the working matrix may be partly overwritten, but it is a local variable and is simply dropped.

At the end, order is currently copied into the calibration, which allocates after all the numerical work is done. Since the vector is not needed any longer, I move it, just as the matrix is moved. Nothing that follows the last check can then run out of memory. std::move comes from the utility header, which I include directly rather than relying on another header to bring it in.

The results may differ from today's in the last bits when n_inner is above 64, because Eigen may split the substitution differently for a different number of rows and columns. I accept that, since F is defined only by being upper triangular and by F F^T being the inverse of the damped covariance. The public description of finish puts its memory at 24 n_inner^2 bytes. That stays safe as a budget but overstates the need, which drops to about 16 n_inner^2, so the figure deserves a follow-up where it is documented.

A test should finish calibrations with n_inner of 1, 64, 65 and 150, which cover a single entry, one full group, a group of one column and several groups. It should check that everything below the diagonal of the factor is exactly zero and that F F^T times the damped reordered covariance is close to the identity. A second test should let a rank-deficient calibration fail with damping 0, add further rows, finish it with a larger damping, and compare order, covariance and factor with those of a calibration that received the same rows without the failed attempt.

@@ -3,8 +3,10 @@
  * covariance) and turns it into the factor used elsewhere. Rows are checked for finite values,
  * then added in blocks by rank updates to the lower triangle. finish orders the inner indices by
  * their diagonal entry, damps that reordered matrix by a share of the mean diagonal, and stores
- * the inverse of its transposed Cholesky factor with the order. The calls go create, add any
- * number of times, finish once, then free; add and finish are refused after finish.
+ * the inverse of its transposed Cholesky factor with the order. Damped matrix, Cholesky factor and
+ * inverse share one matrix, so that finish holds two matrices of n_inner x n_inner, the covariance
+ * included. The calls go create, add any number of times, finish once, then free; add and finish
+ * are refused after finish.
  */
 #include "weights/calibration.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "weights/error.h"
 
@@ -46,10 +49,16 @@
     for (uint64_t r = 0; r < n; ++r)
       columns.col(static_cast<Eigen::Index>(r)) =
           Eigen::Map<const Eigen::VectorXf>(activation + (first + r) * row_stride, n_inner).cast<double>();
-    // rankUpdate adds columns times its transpose to the lower triangle only; the upper triangle
-    // is filled by finish.
+    // rankUpdate adds columns times its transpose to the lower triangle only. finish copies it to
+    // the upper triangle each time it runs, so rows may still be added after a finish that failed.
     calibration.covariance.selfadjointView<Eigen::Lower>().rankUpdate(columns);
   }
+}
+
+void mirror_lower_triangle(Eigen::MatrixXd& covariance) {
+  const Eigen::Index n = covariance.rows();
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = 0; i < j; ++i) covariance(i, j) = covariance(j, i);
 }
 
 std::vector<uint32_t> order_of_variance(const Eigen::MatrixXd& covariance) {
@@ -62,44 +71,76 @@
   return order;
 }
 
+// The covariance in the given order, with `added` on top of its diagonal. Only the lower triangle
+// of the result is set.
+Eigen::MatrixXd damped_in_order(const Eigen::MatrixXd& covariance, const std::vector<uint32_t>& order, double added) {
+  const Eigen::Index n = covariance.rows();
+  Eigen::MatrixXd damped(n, n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    // Both triangles of the covariance are filled, so column j reads a single column of it, e.g.
+    // with order {1, 0, 2} column 0 reads (1, 1), (0, 1) and (2, 1).
+    const uint32_t source = order[static_cast<size_t>(j)];
+    for (Eigen::Index i = j; i < n; ++i) damped(i, j) = covariance(order[static_cast<size_t>(i)], source);
+    damped(j, j) += added;
+  }
+  return damped;
+}
+
+// Replaces L, which stands in the lower triangle, by the upper triangular F = the inverse of L^T,
+// with zeros below the diagonal. Returns false if F is not finite; the matrix is of no use then.
+bool replace_by_inverse_transpose(Eigen::MatrixXd& matrix) {
+  // Blocks of 64 columns bound the temporary to n_inner by 64 doubles.
+  constexpr Eigen::Index columns_at_a_time = 64;
+  const Eigen::Index n = matrix.rows();
+  // F fills the upper triangle while L is still read from the lower one. Both need the diagonal,
+  // so that of F waits here.
+  Eigen::VectorXd diagonal(n);
+  for (Eigen::Index first = 0; first < n; first += columns_at_a_time) {
+    const Eigen::Index n_column = std::min(columns_at_a_time, n - first);
+    // These columns of F are zero from row n_row on, so the corner of L above it is enough, e.g.
+    // 150 columns are solved with 64, 128 and 150 rows.
+    const Eigen::Index n_row = first + n_column;
+    Eigen::MatrixXd columns = Eigen::MatrixXd::Zero(n_row, n_column);
+    columns.bottomRows(n_column).setIdentity();
+    matrix.topLeftCorner(n_row, n_row).triangularView<Eigen::Lower>().adjoint().solveInPlace(columns);
+    if (!columns.allFinite()) return false;
+    for (Eigen::Index c = 0; c < n_column; ++c) {
+      const Eigen::Index j = first + c;
+      matrix.col(j).head(j) = columns.col(c).head(j);
+      diagonal(j) = columns(j, c);
+    }
+  }
+  matrix.triangularView<Eigen::StrictlyLower>().setZero();
+  matrix.diagonal() = diagonal;
+  return true;
+}
+
 void finish(morun_weights_calibration& calibration, double damping) {
   Eigen::MatrixXd& covariance = calibration.covariance;
   const double mean = covariance.diagonal().mean();
   // The negated test also rejects a NaN mean; an activation of zeros only, or no rows at all,
   // gives mean 0.
   if (!(mean > 0)) throw Error(MORUN_WEIGHTS_ACTIVATION_VALUE, "the activation holds zeros alone");
-  const std::vector<uint32_t> order = order_of_variance(covariance);
+  // The whole symmetric matrix, in the original order, serves the reordering below and later
+  // product_squares.
+  mirror_lower_triangle(covariance);
+  std::vector<uint32_t> order = order_of_variance(covariance);
 
-  const Eigen::Index n = covariance.rows();
-  Eigen::MatrixXd damped(n, n);  // the lower triangle
-  for (Eigen::Index j = 0; j < n; ++j) {
-    for (Eigen::Index i = j; i < n; ++i) {
-      // damped(i, j) is the covariance at (order[i], order[j]), read from the lower triangle by
-      // putting the larger index first.
-      const auto [low, high] = std::minmax(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-      damped(i, j) = covariance(high, low);
-    }
-    // Adds damping times the mean diagonal, e.g. damping 0.01 and mean 4 add 0.04 to each diagonal
-    // entry.
-    damped(j, j) += damping * mean;
-  }
+  // Holds in turn the damped covariance C, its Cholesky factor L and the factor F. Damping 0.01 and
+  // a mean diagonal of 4, for example, add 0.04 to each diagonal entry.
+  Eigen::MatrixXd matrix = damped_in_order(covariance, order, damping * mean);
   // With L L^T = C the inverse of C is F F^T, F being the inverse of L^T.
-  const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> cholesky(damped);
-  if (cholesky.info() != Eigen::Success || !(damped.diagonal().minCoeff() > 0))
+  const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> cholesky(matrix);
+  if (cholesky.info() != Eigen::Success || !(matrix.diagonal().minCoeff() > 0))
     throw Error(MORUN_WEIGHTS_COVARIANCE, "the covariance damped by %g has no Cholesky factor; a larger damping helps",
                 damping);
-  Eigen::MatrixXd factor = Eigen::MatrixXd::Identity(n, n);
-  damped.triangularView<Eigen::Lower>().adjoint().solveInPlace(factor);
-  if (!factor.allFinite())
+  if (!replace_by_inverse_transpose(matrix))
     throw Error(MORUN_WEIGHTS_COVARIANCE, "the covariance damped by %g has no finite inverse; a larger damping helps",
                 damping);
 
-  // Mirrors the lower triangle so the whole symmetric matrix, still in the original order, is
-  // there for product_squares.
-  for (Eigen::Index j = 0; j < n; ++j)
-    for (Eigen::Index i = 0; i < j; ++i) covariance(i, j) = covariance(j, i);
-  calibration.order = order;
-  calibration.factor = std::move(factor);
+  // Nothing fails from here on: both results are moved, not copied.
+  calibration.order = std::move(order);
+  calibration.factor = std::move(matrix);
   calibration.is_finished = true;
 }
 
